System colours in the settings files are mostly drawn wrong. Window background and button face take the matching palette colour, but every other system colour comes out as window text. A file that asks for the selection background behind the selection text therefore gets one colour for both, and the text cannot be read. System colours 0 to 24 should be drawn in the palette colour that fits their meaning: selection, disabled text, button text and edges, title bars, tool tips and so on. Where the palette has no counterpart, and for higher indexes, window text remains right. RGB colours must not change.

`ToQColor` treats a colour number in one of two ways. If `IsSystemColour` is false, it unpacks red, green and blue from the three low bytes. Otherwise the low byte is a system colour index, and the switch knows just two of them: 5 gives `QPalette::Base` and 15 gives `QPalette::Button`. All other indexes land in the default branch and give `QPalette::WindowText`. That is correct for 8, which is window text itself, but most of the remaining indexes name backgrounds, edges or special text colours, and those get a text colour that has nothing to do with them.

The effect is worst when two such colours are used together. Take 0xFF00000D, the selection background, and 0xFF00000E, the selection text. Under the present lines both go to the default branch, so both return `WindowText` and the letters vanish into their background. With the index resolved properly, the first returns `Highlight` and the second `HighlightedText`, a pair that the palette keeps readable. This is a realistic combination, because the crossword windows pass cell backgrounds as well as the letter colour through `ToQColor`.

Disabled text shows a second need. Index 17, so 0xFF000011, has no role of its own in `QPalette`; it is the window text of the `Disabled` group. The present switch passes only a role, which means the palette's current group, and an enabled widget would therefore get the ordinary text colour. Title bars have a similar problem, since the active and inactive captions differ by the state of the window that they describe and not by the state of the widget that happens to be painting. So an index has to lead to a role and, for a few entries, to a fixed group as well.

I could keep adding cases to the switch, but with 25 indexes, some of which need a group, it would become a long run of returns in which a missing index is easy to overlook. A `constexpr` array indexed by the system colour number suits this data better: each line holds one index, its meaning is in the comment, and gaps cannot hide. The group defaults to `QPalette::Current`, which is what `palette.color(role)` uses anyway, so 5, 8 and 15 resolve exactly as they do today. The array needs `<array>`, which I include directly.

Some entries are a judgement, because Qt has no exact counterpart. The active caption takes `Highlight` and its text `HighlightedText`, both from the `Active` group, while the inactive caption takes `Dark` with `Window` as its text, both from the `Inactive` group. That keeps each caption pair distinct in an ordinary palette. The workspace behind child windows takes `Dark`, and borders and menus take `Window`. The desktop colour has no sensible role, so it stays `WindowText`, as do the window frame and menu text, which are normally drawn in the text colour.

The low byte can be anything up to 255 while the array ends at 24, so the index must be checked before the lookup. Anything from 25 upwards returns `WindowText`, the same answer as now. The RGB return sits ahead of all this and is untouched. One point still has to be checked in the callers: a window that sets its own `Window` role from one of these colours and later resolves a `Window`-based index against its own palette would get back the colour it had set.

A test should build a `QPalette` with a different colour for every role, and with `WindowText` different in the `Disabled` group. It should pin down that 13 and 14 give `Highlight` and `HighlightedText`, that 17 gives the disabled text colour even though the palette's current group is active, and that 5, 8 and 15 keep their present results. Index 24 should give `ToolTipBase` and index 25 `WindowText`, which fixes the boundary of the array. An RGB number such as `Rgb(1, 2, 3)` should still give exactly those components.

@@ -3,8 +3,48 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <array>
 
 namespace orbik {
+
+namespace {
+
+// Where a palette keeps a system colour.
+struct PaletteEntry {
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Current;
+};
+
+// The system colours by index; one without a counterpart is window text.
+constexpr std::array<PaletteEntry, 25> kSystemColours = {{
+    {QPalette::Button},                             // 0: scroll bar
+    {QPalette::WindowText},                         // 1: desktop, no counterpart
+    {QPalette::Highlight, QPalette::Active},        // 2: active caption
+    {QPalette::Dark, QPalette::Inactive},           // 3: inactive caption
+    {QPalette::Window},                             // 4: menu
+    {QPalette::Base},                               // 5: window background
+    {QPalette::WindowText},                         // 6: window frame
+    {QPalette::WindowText},                         // 7: menu text
+    {QPalette::WindowText},                         // 8: window text
+    {QPalette::HighlightedText, QPalette::Active},  // 9: active caption text
+    {QPalette::Window},                             // 10: active border
+    {QPalette::Window},                             // 11: inactive border
+    {QPalette::Dark},                               // 12: workspace behind child windows
+    {QPalette::Highlight},                          // 13: selection background
+    {QPalette::HighlightedText},                    // 14: selection text
+    {QPalette::Button},                             // 15: button face
+    {QPalette::Dark},                               // 16: button shadow
+    {QPalette::WindowText, QPalette::Disabled},     // 17: disabled text
+    {QPalette::ButtonText},                         // 18: button text
+    {QPalette::Window, QPalette::Inactive},         // 19: inactive caption text
+    {QPalette::Light},                              // 20: button highlight
+    {QPalette::Shadow},                             // 21: dark edge
+    {QPalette::Midlight},                           // 22: light edge
+    {QPalette::ToolTipText},                        // 23: tool tip text
+    {QPalette::ToolTipBase},                        // 24: tool tip background
+}};
+
+}  // namespace
 
 void SubstituteNamedFonts() {
   QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
@@ -55,11 +95,10 @@
 
 QColor ToQColor(Colour c, const QPalette& palette) {
   if (!IsSystemColour(c)) return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  switch (c & 0xFF) {
-    case 5: return palette.color(QPalette::Base);      // window background
-    case 15: return palette.color(QPalette::Button);   // button face
-    default: return palette.color(QPalette::WindowText);
-  }
+  const auto index = static_cast<std::size_t>(c & 0xFF);
+  if (index >= kSystemColours.size()) return palette.color(QPalette::WindowText);
+  const PaletteEntry& entry = kSystemColours[index];
+  return palette.color(entry.group, entry.role);
 }
 
 }  // namespace orbik
